The tests for splitting a setting line pass no negative number through the split. The checks that a written number reads back use 30 and 0.5, and the print form of both starts with a blank. They would therefore still pass if the split lost the first character of the value, while a negative setting would silently turn positive. Cover negative values: with a blank after "=", with the minus directly after "=", in print form, at rounding halves, and on a line without "=". The program's behaviour stays as it is.

The split takes the key up to and including the one character after the first "=", and the rest is the value. That makes the first character of the value the sensitive one, because a split that is off by one loses it or gives the value an extra character. For a negative number this character is the minus sign, and losing it still leaves a well-formed number with the wrong sign. Nothing downstream would notice, since 5 parses as happily as -5.

The read-back checks look as if they guard against this, but they do not. printForm(30) gives " 30 " with a blank in the sign position, so the line is "PeakHoldTime =  30 " and the value is " 30 ". If the split took one character too many, the value would be "30 ", and parseLeadingNumber would still give 30. The check with printFormSingle(0.5f) has the same weakness: " .5 " and ".5 " both read as 0.5. With printForm(-30) the value is "-30 ", and the same mistake would leave "30 ", which reads as 30 and fails a comparison with -30.

So I want negative inputs wherever the tests touch the start of the value. The plain case belongs with the other exact splits: "SensVal0 = -5" gives the key "SensVal0 = " and the value "-5". For the read-back I compare the value text as well as the parsed number. With 30, only the text " 30 " shows that the leading blank survives, because the parse skips blanks. The existing checks with 30 and 0.5 stay, as they still describe what a writer relies on.

The case without a blank after "=" needs its own test, because there the loss of the sign is the defined result. The existing "nData_SensWF=100" check shows a digit moving into the key. "SensVal0=-5" does the same with the minus: the key is "SensVal0=-", the value is "5", and it parses as 5. I considered treating this as a fault in the split, but the header defines the key as including that one character. Changing the split would also alter the key that readers presumably compare with, so the test records the rule instead.

The print form makes this case more interesting. If a writer puts printForm(5) directly after "=", its leading blank serves as the separator, so the key comes out as "SensVal0 = " and the value as "5 ", which looks right. With printForm(-5) the key becomes "SensVal0 =-" and the value "5 ". A writer that omits its own blank thus works for every non-negative number and fails only for negative ones. Pinning both results next to each other documents why the blank has to be part of the key text.

Rounding is worth a check on the negative side as well, since halves go to the even neighbour there too. For -2.5 the floor is -3, which is odd, so the result is -2. For -3.5 the floor is -4, which is even, so the result is -4. Using both matters: rounding halves upward would also give -2 for the first, but it would give -3 for the second. Reusing Thresh_ChkSensVal and Mask_SmoothLinWF as keys keeps the inputs familiar; I make no claim that those settings are negative in practice.

A line without "=" comes back whole as the value, with an empty key. Adding "-5" to that loop confirms that a leading minus is not taken for a separator or dropped. It needs no new assertions, because the loop already compares the key with an empty text and the value with the line.

For the fractional read-back I use -0.25, which a single holds exactly, so comparing the parsed double with -0.25 is safe without a tolerance. Its print form is "-.25 ", with no leading zero, so the sign stands directly before the decimal point. All the expectations follow from the documented rules of the split, the print form and the parse, so only the tests have to change.

@@ -26,6 +26,11 @@
     EXPECT_EQ(kv.key, "Path_DataFile = ");
     EXPECT_EQ(kv.value, "/data/a = b ");  // later "=" and trailing blanks belong to the value
 
+    // After the blank, a minus sign is the first character of the value.
+    kv = splitKeyValue("SensVal0 = -5");
+    EXPECT_EQ(kv.key, "SensVal0 = ");
+    EXPECT_EQ(kv.value, "-5");
+
     kv = splitKeyValue(" AutoFileName_Year = 1");
     EXPECT_EQ(kv.key, " AutoFileName_Year = ");
     EXPECT_EQ(kv.value, "1");
@@ -38,6 +43,24 @@
     EXPECT_EQ(kv.key, "nData_SensWF=1");
     EXPECT_EQ(kv.value, "00");
     EXPECT_NE(kv.key, "nData_SensWF = ");
+}
+
+// The extra character can also be a minus sign. The value then still reads as a number, but as a
+// positive one.
+TEST(SplitKeyValue, AMinusSignRightAfterEqualsGoesToTheKey) {
+    KeyValue kv = splitKeyValue("SensVal0=-5");
+    EXPECT_EQ(kv.key, "SensVal0=-");
+    EXPECT_EQ(kv.value, "5");
+    EXPECT_EQ(parseLeadingNumber(kv.value), 5);
+
+    // The blank in front of a non-negative print form can stand in for the one after '='. A
+    // negative print form has no such blank, so a writer has to put its own.
+    kv = splitKeyValue("SensVal0 =" + printForm(5));
+    EXPECT_EQ(kv.key, "SensVal0 = ");
+    EXPECT_EQ(kv.value, "5 ");
+    kv = splitKeyValue("SensVal0 =" + printForm(-5));
+    EXPECT_EQ(kv.key, "SensVal0 =-");
+    EXPECT_EQ(kv.value, "5 ");
 }
 
 // When '=' is the last character there is nothing more to take, so the key ends with the line and
@@ -58,7 +81,7 @@
 
 // Without '=', the whole line comes back as the value, even when the line is empty.
 TEST(SplitKeyValue, LinesWithoutEqualsHaveNoKey) {
-    for (const std::string line : {"", "[File]", "plain text"}) {
+    for (const std::string line : {"", "[File]", "plain text", "-5"}) {
         const KeyValue kv = splitKeyValue(line);
         EXPECT_EQ(kv.key, "") << line;
         EXPECT_EQ(kv.value, line);
@@ -76,6 +99,23 @@
     EXPECT_EQ(parseLeadingNumber(splitKeyValue("PeakHoldTime = " + printForm(30)).value), 30);
     // A single-precision 0.5 is exact, so it reads back equal to the double.
     EXPECT_EQ(parseLeadingNumber(splitKeyValue("SensVal0 = " + printFormSingle(0.5f)).value), 0.5);
+}
+
+// A positive print form starts with a blank, which the parse skips, so losing it would not change
+// the number. A negative one starts with its sign.
+TEST(SplitKeyValue, NegativeValuesKeepTheirSignAfterTheSplit) {
+    // Halves go to the even neighbour below zero too.
+    EXPECT_EQ(toInt32(parseLeadingNumber(splitKeyValue("Thresh_ChkSensVal = -2.5").value)), -2);
+    EXPECT_EQ(toInt32(parseLeadingNumber(splitKeyValue("Mask_SmoothLinWF = -3.5").value)), -4);
+
+    KeyValue kv = splitKeyValue("PeakHoldTime = " + printForm(30));
+    EXPECT_EQ(kv.value, " 30 ");
+    kv = splitKeyValue("PeakHoldTime = " + printForm(-30));
+    EXPECT_EQ(kv.value, "-30 ");
+    EXPECT_EQ(parseLeadingNumber(kv.value), -30);
+    kv = splitKeyValue("SensVal0 = " + printFormSingle(-0.25f));
+    EXPECT_EQ(kv.value, "-.25 ");
+    EXPECT_EQ(parseLeadingNumber(kv.value), -0.25);
 }
 
 // The version is everything from the first "Ver" to the end, later ones included. versionLine
